Two completion tests spell out the same steps twice, once for each value of a switch: the one that marks macros in the language in force, and the one where the menu entry turns the list off and on. A check changed in one half is easily missed in the other. State each sequence once, with both values still checked as strictly as today.

MarkTheMacrosInTheLanguageInForce types "/wa", checks the row of the macro wave, empties the pane, sets state.IsGreek to true, and then types and checks again. Only the language and the expected word differ between the halves. TheEntrySwitchesThemOffAndOn has the same shape on a larger scale: a click is followed by four checks, on state.SuggestCommands, the tick, IsOpen() and the stored setting, and then the click and all four checks come again with the opposite values. Nothing ties the halves together, so a fifth check added after the first click could easily be forgotten after the second.

In both tests the varying part is a single bool, so I loop over its two values and derive the expectations from it. A helper function taking the expected state would also remove the repetition, but a failure inside it would be reported at the helper's line, and each test would still need two calls. A value-parameterised test would be worse for the menu entry, because the second click has to act on the state that the first one leaves behind. With separate test instances, switching back on would no longer be tested as the second half of one round trip.

The order of the values matters in the entry test. The list is open after "/wa" is typed and the first click must switch it off, so isOn runs through false and then true. On the first pass the checks expect false for the switch, the tick and the list, and u"False" from ReadSetting. On the second pass they expect true three times and u"True". Those are the values that the present checks demand, in the same order. If a click failed to restore the tick, checked would be false on the second pass while isOn is true, and the test would fail just as it does now.

In the macro test, the first pass expects u"\tmacro" and the second u"\tμακροεντολή". Emptying the pane moves to the end of the loop body, so it still happens before IsGreek becomes true, and the second "/wa" is again typed as a fresh word into an empty pane. Two small things are new. IsGreek is now set to false explicitly before the first pass, which is probably its starting value anyway because the present check already expects the English word. The pane is also emptied once more after the last check, where no further check depends on it.

A loop can hide which pass has failed, so I compare with EXPECT_EQ against isOn instead of branching between EXPECT_TRUE and EXPECT_FALSE. A failure then prints the expected bool, which identifies the click. For the macro row and the stored setting, the expected text differs between the passes and does the same job. No check is dropped or loosened, and the existing comments remain true: each click still flips the three states together and stores the choice, and a macro row still begins with the tab.

@@ -144,13 +144,13 @@
 
 TEST_F(Completions, MarkTheMacrosInTheLanguageInForce) {
   MakeMacro(u"wave");
-  pane.Type(u"/wa");
-  // A macro row has no argument part, so it starts with the tab and then the word for macro.
-  EXPECT_EQ(RowWith(u"/wave"), u"\tmacro");
-  pane.SetText(u"");
-  state.IsGreek = true;
-  pane.Type(u"/wa");
-  EXPECT_EQ(RowWith(u"/wave"), u"\tμακροεντολή");
+  for (const bool isGreek : {false, true}) {
+    state.IsGreek = isGreek;
+    pane.Type(u"/wa");
+    // A macro row has no argument part, so it starts with the tab and then the word for macro.
+    EXPECT_EQ(RowWith(u"/wave"), isGreek ? u"\tμακροεντολή" : u"\tmacro");
+    pane.SetText(u"");
+  }
 }
 
 TEST_F(Completions, ListTheMacrosByName) {
@@ -228,17 +228,14 @@
   pane.Type(u"/wa");
   // Each click flips the switch, the tick and the open list together, and stores the choice as
   // False or True.
-  completion.mnuToolsCompletions_Click();
-  EXPECT_FALSE(state.SuggestCommands);
-  EXPECT_FALSE(window.mnuToolsCompletions.checked);
-  EXPECT_FALSE(IsOpen());
-  EXPECT_EQ(settings.ReadSetting(u"General", u"Suggestcommands", u"", 20), u"False");
-
-  completion.mnuToolsCompletions_Click();
-  EXPECT_TRUE(state.SuggestCommands);
-  EXPECT_TRUE(window.mnuToolsCompletions.checked);
-  EXPECT_TRUE(IsOpen());
-  EXPECT_EQ(settings.ReadSetting(u"General", u"Suggestcommands", u"", 20), u"True");
+  for (const bool isOn : {false, true}) {
+    completion.mnuToolsCompletions_Click();
+    EXPECT_EQ(state.SuggestCommands, isOn);
+    EXPECT_EQ(window.mnuToolsCompletions.checked, isOn);
+    EXPECT_EQ(IsOpen(), isOn);
+    EXPECT_EQ(settings.ReadSetting(u"General", u"Suggestcommands", u"", 20),
+              isOn ? u"True" : u"False");
+  }
 }
 
 TEST_F(Completions, TheEntryGivesTheFocusBackToTheCommandPane) {
